The day-serial test changes the process's TZ for its rows but puts the old value back only when it runs to its end. Restore TZ however the test is left, so that a failed assertion cannot make later tests run in the wrong time zone.

The test reads TZ into `oldtz`, copies its text into `saved`, and then calls `setenv("TZ", c.zone, 1)` for each row. The old value comes back in the statements after the loop. Those run only if control reaches them, and a fatal googletest assertion returns from the test body at once. The loop probably has such an assertion where it sets the file's time, because a row makes no sense if that step fails. The restoring code is then skipped, and the process keeps the zone of the row that failed.

Suppose TZ is "CET-1" when the test starts and the "2100 is no leap year" row hits a fatal assertion. At present TZ stays "UTC0" for whatever runs next in the same process. If TZ was unset at the start, it is left set to "UTC0". `SYSTEM_GETFILEDETAILS` reports local modification time, so a later test that depends on the zone could fail, or pass, for a reason unrelated to its own code. With the restoration tied to scope exit, the first case ends with "CET-1" again and the second with TZ unset.

I want a small local struct whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. Turning the fatal assertion into a non-fatal one would also reach the old code, but the row would then go on to check a date that was never set. Repeating the restoration before each possible exit would be easy to forget when someone adds another assertion. The struct can stay inside the test, since its only purpose is to undo what this loop does.

Two details have to survive the move. The text must still be copied before the first `setenv`, since that call may invalidate the pointer from `getenv`; the members are initialised in declaration order, so `saved` is filled as soon as `old` is read. An unset TZ must also stay distinct from an empty one, which the null test on `old` still decides. The destructor calls `tzset()` last, so the C library picks up the restored value. The rows and their expected values do not change, and a passing run restores TZ just as it does now. I see no need for a separate test of the guard, because exercising it would take a deliberately failing assertion.

@@ -343,10 +343,20 @@
       {"past the 32-bit second count", "UTC0", 2147487240, 50424, 15240},
       {"2100 is no leap year", "UTC0", 4107542400, 73110, 0},
   };
-  const char* oldtz = std::getenv("TZ");
-  // Copies the text at once, because the setenv calls below may invalidate the pointer from
-  // getenv. The pointer itself is used later only to tell an unset TZ from an empty one.
-  const std::string saved = oldtz != nullptr ? oldtz : "";
+  // Puts TZ back however the test is left: a failed ASSERT in the loop below returns at once, and
+  // later tests would otherwise run in the zone of the failed row.
+  struct ZONEGUARD {
+    const char* old = std::getenv("TZ");
+    // Copies the text at once, because the setenv calls below may invalidate the pointer from
+    // getenv. The pointer itself is used later only to tell an unset TZ from an empty one.
+    std::string saved = old != nullptr ? old : "";
+    ~ZONEGUARD() {
+      if (old != nullptr) setenv("TZ", saved.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+  };
+  ZONEGUARD guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setenv("TZ", c.zone, 1);
@@ -363,9 +373,6 @@
     // The time of day is the fraction of the serial, so noon adds 43200 / 86400 = 0.5.
     EXPECT_DOUBLE_EQ(date, static_cast<double>(c.day) + static_cast<double>(c.seconds) / 86400.0);
   }
-  if (oldtz != nullptr) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Files, DetailsOfWhatCannotBeReadAreEmpty) {
